On both paper rolls, the order printout cuts values that are wider than the space beside their caption. A long customer name or address loses its end, and so does a long payment form description. A quantity with many decimals can lose digits when the unit price and total leave it too little room, and it then reads as a different quantity. These values should print whole, taking extra lines where they need them, without running into what follows. Values that already fit should keep their present place, and the page should grow only when something needs the room.

Each value in the header of the roll gets one box of width `w - 14` beside its 14 mm caption, and `CaixaDeTexto` writes a text on a single line of its box. A name or address wider than that box is therefore cut. The payment form has the same problem in its box of `w * 0.64`. Nothing on the paper shows that the end of the text is missing.

The quantity is the worse case. The unit price and the total are kept whole, and the quantity gets what remains in `largQtd`, which is held at zero at the lowest. A name without its end still looks like a name, but a quantity without its last digits or its unit looks like a valid, different quantity. That is misleading on a paper the customer takes away.

The fix cannot be only in the drawing, because the height of each band is settled before its function runs. `r.title.heightMm` counts one line per field, `r.detail.heightMm` is a flat `2 * h`, and the summary reserves `13 * h` plus the instalments. If a function simply drew more lines, they could run into the next band. So whatever decides that a value needs more lines has to answer the same way when the height is worked out and when the value is drawn.

For the captioned values I put that decision in `LinhasAbaixo`. It returns no lines when the text fits in `w - x`, and otherwise the text wrapped into the whole width `w`. The height calculations add the size of that list, and `ValorDaLegenda` draws from the same list, then returns the `y` of the next free line. An empty value has no width, so it fits and its field keeps its line as it does now.

I considered wrapping the value inside the box it already has, next to the caption. That would sometimes use one line less, but the box is narrow on the smaller roll, and an address would break sooner and more often. Starting below the caption at the left edge gives the text the full width, so many values that are too long for the box still stay in one piece. Shrinking the font until the text fits is not attractive either, since these letters are already small.

As an example, take a roll with `w` at 43 mm and `h` at 3 mm, and a `CLIENTE:` value that measures 35 mm. At present it goes into a box of 29 mm and about 6 mm of the name is lost. With the new lines, `LinhasAbaixo` returns one line, the caption stays alone on its own line, and the name is written below it from 0 in a box of 43 mm. The title band becomes 3 mm higher. A name that measures 20 mm is still drawn at 14 in the same 29 mm box.

The width has to be measured in the font that will be used, because bold letters are wider. The choice between `n` and `f` currently sits inside the drawing loop, so I move it into `fonteCampo`, which both the height and the drawing call. I leave its comparisons as they stand. The one for the order number goes through `QLatin1String` with a non-ASCII character, so in a UTF-8 source it probably never matches. That is a separate question, and measuring and drawing get the same answer either way.

For the quantity, `QuantidadeAParte` compares its width, unit included, with what the two amounts leave. I do not wrap it, because a number split over two lines is hard to read. Instead it takes the second line of the item to itself, with the full width, and the amounts go to the third line at the same horizontal positions as before. With `w` at 40 mm, a total that needs 16 mm and a unit price in its 14 mm column, `largQtd` is 10 mm. A quantity that measures 11 mm is cut today in a band of `2 * h`. With the new lines it has 40 mm, the amounts are drawn at `2 * h`, and the band is `3 * h` high. When the quantity fits, the box, the `y` and the height are the present ones.

The height of the detail band now depends on the row, so a fixed `heightMm` is no longer enough. The report's `Band` has a `height` callback for exactly this, which overrides `heightMm` and receives the same `BandInfo` as the drawing function. The callback looks up the item through column "I", as the drawing does. It refers to `P`, which is safe on the same terms as the existing drawing functions, because they are all used while the report is being built.

The payment form follows the rule of the header fields, with the caption's share `w * 0.36` as its starting point. Its alignment is passed on, so it stays at the left on the narrow roll and at the right on the wide one, on the lower lines too. The summary height gains `alturaForma`, which is zero when the description fits. I add it to the 13 lines rather than rely on their slack, because that slack is there for the payment pairs.

I leave `NumOriginal` and `Descricao` on the first line of each item. They identify the product together, and losing the end of a description does not change an amount or a quantity. Giving them more lines would also lengthen the paper for many ordinary orders, which is a different decision from this one.

A test should build both rolls with short values and check that positions and band heights match the present ones. It should then use a customer name that is too wide for the box but narrower than the roll, an address wider than the whole roll, a long payment form, and a quantity with eight decimals beside large amounts. For each of these it should check that the text is complete and that whatever comes next starts below it. Because the fonts may fall back to a look-alike, the test should choose its texts by measuring them with `TextMetrics::widthMm` rather than by counting characters.

@@ -45,6 +45,36 @@
   // With Coluna left at 0 the result is just the text's own width. A 14 mm column stays 14 for a
   // text that needs 12 and grows to 16 for one that needs 16.
   return std::max(Coluna, plat::TextMetrics::widthMm(QLatin1Char(' ') + Texto, f));
+}
+
+// The lines of a value too wide for the room beside its caption, from x to the roll's width w:
+// broken into the whole width, to go below the caption. None when the value fits beside it.
+QStringList LinhasAbaixo(const QString& Texto, const LayoutFont& f, double x, double w) {
+  if (plat::TextMetrics::widthMm(Texto, f) <= w - x) return {};
+  return plat::TextMetrics::wrap(Texto, f, w);
+}
+
+// Writes a value beside its caption, from x, or on the lines LinhasAbaixo gives it, and returns
+// the y of the line that follows.
+double ValorDaLegenda(LayoutCanvas& c, double x, double y, double w, double h, const QString& Texto,
+                      const LayoutFont& f, HAlign Alinhamento = HAlign::Left) {
+  const QStringList abaixo = LinhasAbaixo(Texto, f, x, w);
+  if (abaixo.isEmpty()) CaixaDeTexto(c, x, y, w - x, h, Texto, f, Alinhamento);
+  y += h;
+  for (const QString& linha : abaixo) {
+    CaixaDeTexto(c, 0, y, w, h, linha, f, Alinhamento);
+    y += h;
+  }
+  return y;
+}
+
+// Whether the quantity of an order line, with its unit, is wider than what the two amounts leave
+// of the width w. It then gets a line to itself, since a cut quantity reads as another one.
+bool QuantidadeAParte(const TLinhaImpressao& x, double w, const LayoutFont& f) {
+  const double largTotal = LarguraInteira(FormataMascara(x.ValorCDesc), f, w * 0.35);
+  const double largUnitario = LarguraInteira(FormataMascara(x.ValorUnitario), f, w * 0.35);
+  const double largQtd = std::max(0.0, w - largTotal - largUnitario);
+  return plat::TextMetrics::widthMm(QuantidadeComUnidade(x.Quantidade, x.Unidade), f) > largQtd;
 }
 
 // An instalment across the roll: its amount at the right and its due date before it, both whole;
@@ -100,10 +130,17 @@
   // 1 = 21 mm. On the wide one it stands beside them and the taller counts: 12 + 1 = 13 mm, or 8.2
   // without a logo.
   const double topo = m.micro ? 2 * h + logo + 1 : std::max(2 * h, logo) + 1;
-  const int ncampos = int(std::size(campos));
-  // Each field keeps its line even when its value is empty, so the height follows from the count
-  // of fields. The last 3 mm hold the gap and the frame around the title.
-  r.title.heightMm = topo + ncampos * h + h + 3;
+  // The font of a field's value, for measuring and for drawing. Bold is chosen by comparing
+  // captions, so one reworded in campos must be reworded here too.
+  const auto fonteCampo = [=](const QString& legenda) {
+    const bool negrito = legenda == QLatin1String("Nº PEDIDO:") || legenda == QLatin1String("CLIENTE:");
+    return negrito ? n : f;
+  };
+  // Each field keeps its line even when its value is empty, and a value too wide for it adds the
+  // lines it takes below. The last 3 mm hold the gap and the frame around the title.
+  int nlinhas = int(std::size(campos));
+  for (const auto& [legenda, valor] : campos) nlinhas += int(LinhasAbaixo(valor, fonteCampo(legenda), 14, w).size());
+  r.title.heightMm = topo + nlinhas * h + h + 3;
   // campos is a local taken by reference, so this function must not run after MontaRoloPedido
   // returns.
   r.title.draw = [=, &E, &campos](LayoutCanvas& c, const plat::BandInfo&) {
@@ -121,11 +158,8 @@
     }
     double y = topo;
     for (const auto& [legenda, valor] : campos) {
-      // Bold is chosen by comparing captions, so one reworded in campos must be reworded here too.
-      const bool negrito = legenda == QLatin1String("Nº PEDIDO:") || legenda == QLatin1String("CLIENTE:");
       CaixaDeTexto(c, 0, y, 14, h, legenda, n);
-      CaixaDeTexto(c, 14, y, w - 14, h, valor, negrito ? n : f);
-      y += h;
+      y = ValorDaLegenda(c, 14, y, w, h, valor, fonteCampo(legenda));
     }
     if (!m.micro) c.rect(QRectF(0, y + 0.5, w, h + 1), kTraco);
     CaixaDeTexto(c, 0, y + 1, w, h, QStringLiteral("P E D I D O"), m.micro ? f : n.sized(f.pointSize + 1), HAlign::Center);
@@ -143,7 +177,11 @@
     CaixaDeTexto(c, w * 0.65, h, w * 0.35, h, m.micro ? QStringLiteral("V TOTAL") : QStringLiteral("VL TOTAL"), t, HAlign::Right);
     c.horizontalLine(0, w, 2 * h + 0.5, kTraco);
   };
-  r.detail.heightMm = 2 * h;
+  // Two lines, or three when the quantity needs one to itself.
+  r.detail.height = [=, &P](const plat::BandInfo& b) {
+    const TLinhaImpressao& x = P.Itens[std::size_t(b.value(QStringLiteral("I")).toInt())];
+    return (QuantidadeAParte(x, w, f) ? 3 : 2) * h;
+  };
   r.detail.draw = [=, &P](LayoutCanvas& c, const plat::BandInfo& b) {
     const TLinhaImpressao& x = P.Itens[std::size_t(b.value(QStringLiteral("I")).toInt())];
     CaixaDeTexto(c, 0, 0, 14, h, x.NumOriginal, f, HAlign::Right);
@@ -155,9 +193,12 @@
     // For a width of 40 mm the amount columns are 14 each and leave 12 for the quantity; a total
     // that needs 16 leaves 10.
     const double largQtd = std::max(0.0, w - largTotal - largUnitario);
-    CaixaDeTexto(c, 0, h, largQtd, h, QuantidadeComUnidade(x.Quantidade, x.Unidade), f);
-    CaixaDeTexto(c, largQtd, h, largUnitario, h, unitario, f, HAlign::Right);
-    CaixaDeTexto(c, w - largTotal, h, largTotal, h, total, f, HAlign::Right);
+    // A quantity wider than that has the second line to itself, and the amounts go to a third.
+    const bool aParte = QuantidadeAParte(x, w, f);
+    const double y = aParte ? 2 * h : h;
+    CaixaDeTexto(c, 0, h, aParte ? w : largQtd, h, QuantidadeComUnidade(x.Quantidade, x.Unidade), f);
+    CaixaDeTexto(c, largQtd, y, largUnitario, h, unitario, f, HAlign::Right);
+    CaixaDeTexto(c, w - largTotal, y, largTotal, h, total, f, HAlign::Right);
   };
   const TFormasPagamentoImpressas pares =
       PreencheFormasPagamento(P.ValorEmDinheiro, P.ValorEmCheque, P.ValorEmNota, P.ValorEmCartao, true);
@@ -166,7 +207,9 @@
   // Totals, payment form, blank line and closing texts take 7 lines plus 1 mm, so 13 leave room
   // for five payment pairs. Instalments add a line each and one for their title: three add 4
   // lines, 12 mm on the narrow roll.
-  r.summary.heightMm = 13 * h + alturaParcelas;
+  // A payment form too wide for its place beside the caption adds the lines it takes below.
+  const double alturaForma = double(LinhasAbaixo(P.FormaPag, f, w * 0.36, w).size()) * h;
+  r.summary.heightMm = 13 * h + alturaForma + alturaParcelas;
   r.summary.draw = [=, &P](LayoutCanvas& c, const plat::BandInfo&) {
     c.horizontalLine(0, w, 0.5, kTraco);
     double y = 1;
@@ -182,8 +225,7 @@
     par(QStringLiteral("DESCONTO:"), FormataMascara(P.DescontoTotal), false);
     par(QStringLiteral("VALOR TOTAL:"), FormataMascara(P.ValorCDesc), true);
     CaixaDeTexto(c, 0, y, w * 0.35, h, QStringLiteral("FORMA PAG:"), n, m.micro ? HAlign::Left : HAlign::Right);
-    CaixaDeTexto(c, w * 0.36, y, w * 0.64, h, P.FormaPag, f, m.micro ? HAlign::Left : HAlign::Right);
-    y += h;
+    y = ValorDaLegenda(c, w * 0.36, y, w, h, P.FormaPag, f, m.micro ? HAlign::Left : HAlign::Right);
     for (const TParFormaPagamento& p : pares) par(p.Legenda, p.Valor, false);
     if (!P.Parcelas.empty()) {
       CaixaDeTexto(c, 0, y, w, h, QStringLiteral("PARCELAS:"), n);
